Turning an image by a multiple of 90 degrees currently takes the same resampling path as any other angle. When the source and destination sizes put each destination pixel centre on a source sample, there is nothing to interpolate, yet the kernel tables are still fetched and the pixels weighed. Such turns should deliver the source samples unchanged, with the background where the source does not reach, for both pixel formats and both quality settings. An angle off only by float rounding should count too. Float results may differ from today's in their last digits. Other angles must keep their results.

The shared `rotate` template has one way to produce a pixel. After the argument checks it calls `tableFor(high_quality)`, reads the tap count and takes the cosine and sine. The opening comment describes the rest: each destination pixel is mapped to a source position and the samples around it are weighed into one value. Nothing in that sequence asks whether the angle needs any weighing.

For a quarter turn it often does not. If the position falls exactly on a source sample, a Lanczos kernel is 1 at that sample and 0 at the other whole offsets, so the ideal answer is the sample itself. The present code still pays for the full neighbourhood, which with `kMaxTaps` at 10 is probably up to 10 by 10 samples for one pixel. The computed weights at whole offsets are probably not exact zeros in float arithmetic either, so a float plane can come back with small differences. Bytes hide that, because `Argb::store` rounds.

Quarter turns are a normal request here. The export job uses the ARGB function for straightening and the planar one for a float plane, and an existing test turns an image by `M_PI / -2` with high quality on. A rotation that only moves pixels should not alter them, and a float plane is where a caller would notice.

The first question is how to recognise such an angle. `radians` is a float, and a float cannot hold pi / 2. The nearest one has a cosine of about -4.4e-8 instead of 0, so comparing the cosine with 0 would miss the very case I want. I need a tolerance, and it should follow from something this code already depends on.

`kPhases` provides it. The kernel is tabulated at 256 positions between two samples, so a position less than half a step, 1/512 of a sample, from a sample is rounded onto it anyway. If the error of the angle moves no destination pixel that far, treating the angle as exact chooses the same sample that the table lookup would favour. I bound the movement by the larger of the cosine and sine errors, multiplied by half the sum of the destination's width and height. That product is at least as large as the real displacement of any pixel centre.

I considered dividing `radians` by pi / 2 and checking the distance to the nearest integer. That fails for very large angles: the product of the integer and pi / 2 is itself rounded, and the difference can come out as 0 for an angle that is no quarter turn at all. Rounding the cosine and sine avoids this, because they are computed from the actual angle. The half sum of the sizes is at least 1, so both errors must be below 1/512. A real cosine and sine cannot both be that close to 1 in magnitude or both that close to 0, so exactly one of the rounded values is nonzero.

The second question is whether the positions really fall on samples, because the angle alone does not settle it. Both images are centred on each other, so at angle 0 a source 4 pixels wide and a destination 5 wide put x = 0 at 2 - 2 - 0.5 = -0.5, halfway between two samples. That turn must still be interpolated. The condition is that the sizes along each source axis have the same parity, and for 90 and 270 degrees the source width is matched against the destination height and the source height against its width. If either axis fails, `quarterTurn` returns nothing and the kernel runs as before.

Once both tests pass, `copyTurned` can work in integers. It doubles the centred coordinates so that the half pixels disappear, and the parity test guarantees that the final division by 2 is exact, for negative positions as well. The signs have to match the mapping that the resampling path uses, otherwise the image would turn the wrong way.

Take a source 4 wide and 3 high, turned by `M_PI / -2` into a destination 3 wide and 4 high. The cosine is about -4.4e-8 and the sine is -1. Under the present lines the top-left destination pixel maps to about sx = 0 and sy = 2, and its value is a weighted sum around that sample. Under the new lines the error times the half sum of 3.5 is about 1.5e-7, far below 1/512, and the parities agree. The integer formulas give sx = (4 - 3 - 1) / 2 = 0 and sy = (3 + 2 - 1) / 2 = 2, so the pixel is a copy of the bottom-left source pixel. That is correct for a clockwise turn.

An angle near zero shows the other side. With 0.001 radians and a destination of 4000 by 3000, the sine error is 0.001 and the half sum is 3500, so the bound is 3.5 samples. That is far above 1/512, and the image goes through the tables exactly as it does now. Small straightening angles are therefore not flattened into no turn.

The background needs care, because the destination may be larger than the turned source. For each row I compute the range of x whose source position is inside, fill the pixels before and after it with the background, and copy the ones between. With a 2 by 2 source in a 4 by 4 destination at angle 0, row 0 maps to source row -1 and is entirely background, while row 1 has the background at x = 0 and x = 3 and source pixels at 1 and 2. An unturned row is contiguous in the source, so it can be one `std::copy`. I form that pointer only when the range is not empty, since the source row may otherwise lie outside the image.

The tolerance has a consequence for very large images. For the float nearest to pi the sine error is about 8.7e-8, so the bound reaches 1/512 when the half sum is a little over 22,000 pixels. Beyond that size the turn falls back to the kernel. I accept this, because from there the angle passed in really could move a far corner by a visible table step.

The order inside `rotate` matters too. The quarter-turn test goes after the argument checks, so null pointers, bad sizes and non-finite angles keep their status codes, and before `tableFor`, so a process that only makes aligned quarter turns never builds the tables. The finite check gains a second reason: a NaN cosine would slip past the tolerance comparison and then be cast to an integer. I extend its comment to say so. The copy runs through `for_each_row_band`, and each row depends only on the source, so the result is still independent of the number of bands.

Tests should compare float planes for exact equality at 0, 90, 180 and 270 degrees with aligned sizes, in both quality settings, using an asymmetric image so that a wrong direction fails. A padded destination and a window with longer rows would check the ranges and the addressing. A case with mismatched parity should still show interpolated values, and a small angle on a large image should differ from a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Turns an image by working backwards: each destination pixel is mapped to a source position, and
  * the samples around that position are weighed into one value, or the background is taken when it
- * lies too far out. The two public functions choose a pixel type, which gives the shared template
+ * lies too far out. A turn by a multiple of 90 degrees that puts each pixel on a source sample is
+ * copied instead. The two public functions choose a pixel type, which gives the shared template
  * its channel count, sample type and final store step. Kernel weights come from tables built
  * before the rows are split into bands, so the bands share only data they read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/resampling_kernels.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The kernel is tabulated at this many positions between two source samples.
+// The kernel is tabulated at this many positions between two source samples. Half a step is also
+// the distance below which quarterTurn takes a position to be on a sample.
 constexpr int kPhases = 256;
 // Sizes the scratch array in kernelTable, so it must be no smaller than the largest tap count
 // chosen there.
@@ -60,6 +63,34 @@
   return high_quality ? lanczos5 : lanczos3;
 }
 
+// A turn by a multiple of 90 degrees, as its exact cosine and sine: one is 0, the other 1 or -1.
+struct QuarterTurn {
+  int64_t c = 1;
+  int64_t s = 0;
+};
+
+// The quarter turn meant by an angle with cosine `c` and sine `s`, or nothing when the angle is
+// another one or the sizes put destination pixels between source samples.
+std::optional<QuarterTurn> quarterTurn(const ImageBuffer& source, const ImageBuffer& destination,
+                                       double c, double s) {
+  const double exact_c = std::round(c);
+  const double exact_s = std::round(s);
+  // A float cannot hold pi / 2: the nearest one has a cosine of about -4.4e-8. Such an error is
+  // accepted while it moves no pixel by half a phase, as rotate would then round to the sample
+  // anyway. `reach` bounds |u| + |v| for every destination pixel.
+  const double error = std::max(std::abs(c - exact_c), std::abs(s - exact_s));
+  const double reach =
+      (static_cast<double>(destination.width) + static_cast<double>(destination.height)) / 2;
+  if (error * reach >= 0.5 / kPhases) return std::nullopt;
+  const QuarterTurn turn{static_cast<int64_t>(exact_c), static_cast<int64_t>(exact_s)};
+  // The centres coincide, so along each source axis both sizes must be even or both odd: a width
+  // of 4 turned by 0 into a width of 5 puts every pixel halfway between two samples.
+  const int64_t across = turn.c != 0 ? destination.width : destination.height;
+  const int64_t down = turn.c != 0 ? destination.height : destination.width;
+  if ((source.width - across) % 2 != 0 || (source.height - down) % 2 != 0) return std::nullopt;
+  return turn;
+}
+
 struct Argb {
   static constexpr int kChannels = 4;
   using Sample = uint8_t;
@@ -73,7 +104,8 @@
 struct PlaneF {
   static constexpr int kChannels = 1;
   using Sample = float;
-  // Overshoot is kept here, so results can lie slightly outside the range of the input values.
+  // Overshoot is kept here, so interpolated results can lie slightly outside the range of the
+  // input values. Samples copied by a quarter turn do not pass through here.
   static float store(float v) { return v; }
 };
 
@@ -82,6 +114,64 @@
 bool usable(const ImageBuffer& image, int64_t pixel_bytes) {
   return image.data != nullptr && image.width > 0 && image.height > 0 &&
          image.width <= INT64_MAX / pixel_bytes && image.row_bytes >= image.width * pixel_bytes;
+}
+
+struct Range {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The x in [0, count) for which start + x * step lies in [0, size), for a step of -1, 0 or 1.
+Range insideRange(int64_t start, int64_t step, int64_t size, int64_t count) {
+  Range range{0, count};
+  if (step > 0) {
+    range = {-start, size - start};
+  } else if (step < 0) {
+    range = {start - size + 1, start + 1};
+  } else if (start < 0 || start >= size) {
+    range.end = 0;
+  }
+  range.begin = std::clamp<int64_t>(range.begin, 0, count);
+  range.end = std::clamp(range.end, range.begin, count);
+  return range;
+}
+
+// Carries out a turn found by quarterTurn: samples are copied as they are, and pixels outside the
+// source get the background.
+template <class Pixel>
+void copyTurned(const ImageBuffer& source, const ImageBuffer& destination, const QuarterTurn& turn,
+                const typename Pixel::Sample* background) {
+  using Sample = typename Pixel::Sample;
+  constexpr int C = Pixel::kChannels;
+  for_each_row_band(destination.height, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      auto* row = image_row<Sample>(destination, y);
+      // Twice the centred coordinates of the row's first pixel, which keeps them whole. The
+      // halving below is exact because quarterTurn has compared the sizes.
+      const int64_t u2 = 1 - destination.width;
+      const int64_t v2 = 2 * y + 1 - destination.height;
+      // Source sample of the first pixel; each step in x moves it by (turn.c, turn.s).
+      const int64_t sx = (source.width + u2 * turn.c - v2 * turn.s - 1) / 2;
+      const int64_t sy = (source.height + u2 * turn.s + v2 * turn.c - 1) / 2;
+      const Range columns = insideRange(sx, turn.c, source.width, destination.width);
+      const Range rows = insideRange(sy, turn.s, source.height, destination.width);
+      const int64_t first = std::max(columns.begin, rows.begin);
+      const int64_t last = std::max(first, std::min(columns.end, rows.end));
+      for (int64_t x = 0; x < first; ++x) std::copy(background, background + C, row + x * C);
+      if (turn.c == 1 && first < last) {
+        // Unturned rows are contiguous in the source.
+        const Sample* from = image_row<Sample>(source, sy) + (sx + first) * C;
+        std::copy(from, from + (last - first) * C, row + first * C);
+      } else {
+        for (int64_t x = first; x < last; ++x) {
+          const Sample* from = image_row<Sample>(source, sy + x * turn.s) + (sx + x * turn.c) * C;
+          std::copy(from, from + C, row + x * C);
+        }
+      }
+      for (int64_t x = last; x < destination.width; ++x)
+        std::copy(background, background + C, row + x * C);
+    }
+  });
 }
 
 template <class Pixel>
@@ -92,17 +182,21 @@
   constexpr int64_t kPixelBytes = C * static_cast<int64_t>(sizeof(Sample));
   if (source.data == nullptr || destination.data == nullptr)
     return status_code(kImagingNullPointer);
-  // A NaN or infinite angle must stop here, because the positions made from it are later cast to
-  // integers.
+  // A NaN or infinite angle must stop here, because its cosine and sine, and later the positions
+  // made from them, are cast to integers.
   if (!usable(source, kPixelBytes) || !usable(destination, kPixelBytes) ||
       !std::isfinite(radians)) {
     return status_code(kImagingSizeMismatch);
   }
+  const double c = std::cos(static_cast<double>(radians));
+  const double s = std::sin(static_cast<double>(radians));
+  if (const auto turn = quarterTurn(source, destination, c, s)) {
+    copyTurned<Pixel>(source, destination, *turn, background);
+    return 0;
+  }
   const KernelTable& table = tableFor(high_quality);
   const int taps = table.taps;
   const int half = taps / 2;
-  const double c = std::cos(static_cast<double>(radians));
-  const double s = std::sin(static_cast<double>(radians));
   const double source_cx = static_cast<double>(source.width) / 2;
   const double source_cy = static_cast<double>(source.height) / 2;
   const double dest_cx = static_cast<double>(destination.width) / 2;
